When the server refuses the feed request with a 4xx or 5xx answer, the failure text is Qt's general transfer message, which leaves out the status number. Over HTTP/2 it does not even say why. Have the text give the HTTP status, plus a short form of the server's reason phrase if there is one, for any other non-2xx status reported today as well. Connection failures keep their present text.

`replyFinished` checks `reply->error()` before it looks at `status`. Qt treats 4xx and 5xx answers as network errors, so for those the first check succeeds and `error_` becomes `reply->errorString()`. The status check below it only runs while `error_` is still empty, so its "HTTP status %1" text never appears for the refusals where it would help most. It is reached only when Qt reports no error and the status is still outside 200 to 299, for example a 304.

Take a 404 with the phrase "Not Found". Today `errorText()` returns Qt's message, which contains the requested address and "server replied: Not Found", but no number. HTTP/2 has no reason phrase, so a 503 over HTTP/2 gives the same message with nothing after "server replied:", and 503 cannot be told from 500. With the new order the first case reads "HTTP status 404 (Not Found)" and the second reads "HTTP status 503".

Simply swapping the two checks would be wrong. A refused connection has no status, so `status` is 0 and the text would become "HTTP status 0" instead of Qt's useful explanation. A redirect that Qt declines to follow can probably still carry its 3xx status, and there too Qt's error string says more than the number. I therefore let the status take precedence only from 400 upwards. Below that, a Qt error still wins, which includes a connection that breaks in the middle of a 200 answer. A reason already set by `giveUp` also stays, because both checks still require `error_` to be empty.

The reason phrase is free text from the server, so I run it through `simplified()` and cut it to 80 characters, with "..." marking the cut. An empty phrase gives the plain "HTTP status %1" form, so there are no empty brackets. The number is substituted before the phrase, so a percent sign in the phrase cannot be taken for a placeholder. A small local function builds the text, because `TFeedDownload` needs no new member for it. One visible side effect is that a 304 with a phrase now reads "HTTP status 304 (Not Modified)". Another is that the address no longer appears in the text of a 4xx or 5xx failure, which is acceptable because the caller passed that address to `start` itself.

The success decision does not move: `finished` still reports false with an empty body whenever `error_` is set. Any code that matches Qt's wording for a refused request would notice the difference; that is unlikely, but it still has to be checked. A test with a local server should pin down a 404 with a phrase, a 503 with an empty phrase, and a phrase longer than 80 characters. It should also check that a closed port still yields Qt's own error string and not a text with status 0.

@@ -7,6 +7,25 @@
 #include <QNetworkRequest>
 
 namespace zelvo {
+
+namespace {
+
+// The reason phrase is free text from the server; a longer one is cut.
+constexpr int kMaxReasonLength = 80;
+
+// The failure text for an answer that is not a 2xx: the status number, and the reason
+// phrase where the server sent one (HTTP/2 has none).
+QString statusText(int status, const QString& reasonPhrase)
+{
+    QString reason = reasonPhrase.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
+    return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(reason);
+}
+
+} // namespace
 
 TFeedDownload::TFeedDownload(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), maxBytes_(kMaxFeedBytes)
@@ -79,10 +98,15 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error_.isEmpty() && reply->error() != QNetworkReply::NoError)
+    // Qt reports a 4xx or 5xx answer as an error too, but its text lacks the number.
+    // Any other error (no connection, a broken transfer) is told best by Qt itself.
+    const bool refused = status >= 400;
+    if (error_.isEmpty() && !refused && reply->error() != QNetworkReply::NoError)
         error_ = reply->errorString();
-    if (error_.isEmpty() && (status < 200 || status > 299))
-        error_ = QStringLiteral("HTTP status %1").arg(status);
+    if (error_.isEmpty() && (status < 200 || status > 299)) {
+        error_ = statusText(
+            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
     QByteArray body;
     if (error_.isEmpty()) {
         body = body_ + reply->readAll();
